A destination host copied from a URL, such as "[2001:db8::1]", keeps its square brackets when it is passed to EstablishConnection, so it does not reach the handshake as a plain IPv6 address. Accept a bracketed IPv6 destination there as equivalent to the bare address, and leave other destinations as they are.

EstablishConnection moves its address argument straight into mImpl->EstablishConnection, so whatever spelling the caller has is the spelling the implementation receives. URLs write an IPv6 host in square brackets to keep its colons apart from the port, and a program that splits a URL into host and port can easily end up with the brackets still attached. The handshake record has separate address types for IPv4, IPv6 and domain names. The implementation probably recognises IPv6 by parsing the text, in which case a bracketed literal would go out as a domain name that no resolver can answer. That classification still has to be checked in the implementation, but the bare form is the safe one to hand down in any case.

I will normalise the text in the facade, just before it is forwarded. The brackets are a matter of how a caller writes the host, not of the SOCKS exchange, so the implementation and codec can keep dealing with plain addresses. Only EstablishConnection needs this. EstablishUdpAssociation is documented to send nothing and always return 3, and the address given to CreateSocketConnection names the local daemon rather than a host taken from a URL.

The check has to be narrow, because the destination string may carry something other than a host literal. I remove the brackets only when the text starts with '[' and ends with ']', the inner part contains a colon, and that inner part consists solely of hex digits, colons and dots. Today "[2001:db8::1]" is forwarded with its brackets; afterwards the implementation receives "2001:db8::1". "[::ffff:10.0.0.1]" becomes "::ffff:10.0.0.1", while "example.com", "[example.com]", "[10.0.0.1]" and the empty string are forwarded exactly as given. This is not full IPv6 validation: "[:]" would become ":", and judging whether that is a usable address stays with the implementation.

The comment at the top says that nothing is decided at this level, which stops being true, so it has to mention this one exception. Port, user name and password are passed on as before, and the returned status still comes from the implementation. A test with a fake daemon on a local socket should pin down that "[::1]" and "::1" produce the same CONNECT request, and that a bracketed name without a colon is still sent with its brackets.

@@ -1,7 +1,8 @@
 /*
  * Forwards the SOCKS client's calls to a SocksProtocolClientImpl, which holds the stream, the
- * request data and the handshake codec. Nothing is decided or stored at this level, so results and
- * failure values are those of the implementation. Strings are taken by value and moved on, which
+ * request data and the handshake codec. Nothing is stored at this level, and results and failure
+ * values are those of the implementation. The one thing decided here is that a bracketed IPv6
+ * destination is passed on without its brackets. Strings are taken by value and moved on, which
  * spares a second copy on the way down.
  */
 #include "socks_client/SocksProtocolClient.h"
@@ -29,9 +30,28 @@
     return mImpl->CreateSocketConnection(std::move(path), timeoutMs);
 }
 
+namespace {
+
+// A URL writes an IPv6 host in brackets, the handshake takes the bare address. Any other text,
+// bracketed or not, comes back as it was given.
+std::string WithoutIpv6Brackets(std::string address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+        return address;
+    }
+    std::string inner = address.substr(1, address.size() - 2);
+    if (inner.find(':') == std::string::npos ||
+        inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return address;
+    }
+    return inner;
+}
+
+}  // namespace
+
 SocksStatus SocksProtocolClient::EstablishConnection(std::string address, unsigned short port, std::string userName,
                                                      std::string password) {
-    return mImpl->EstablishConnection(std::move(address), port, std::move(userName), std::move(password));
+    return mImpl->EstablishConnection(WithoutIpv6Brackets(std::move(address)), port, std::move(userName),
+                                      std::move(password));
 }
 
 SocksStatus SocksProtocolClient::EstablishUdpAssociation(std::string address, unsigned short port,
